The GIF encoding tests repeat their plumbing. Decoding a file with giflib and comparing the indices is written out twice, loading one with our own decoder is written out twice, and so is the try/catch that checks a GIFException text. The copies have drifted: the large-image test does not check the frame count and labels a pixel mismatch with only a bare number. Please have each of these steps written once, with the giflib check equally strict and clearly labelled in both tests. Existing checks must stay, and fatal failures must still stop the test.

Three pieces of plumbing appear twice in these tests. The first is the giflib check: declare a `PeerImage` and an error string, call `PeerDecode`, then compare the indices of the first frame. The second is reading a file back through `TReadOnlyStream` and `LoadFromStream`. The third is the try block that expects a `GIFException` with a given text. None of them is what the surrounding test is about, and each makes the interesting lines harder to find.

The giflib copies are also no longer equal. The test over all depths and patterns asserts that `peer.frames.size()` is 1 and puts the combination's name in every message. The large-image test makes no statement about the frame count, reaches the frame through `at(0)`, and prints `int(compression)` when the indices differ. If giflib accepted a file but found no frame in it, that test would end with an out-of-range exception from the vector instead of a readable failure, and two frames would go unnoticed.

I put the stricter variant into a helper, `ExpectGiflibSees`, which takes the file, the expected pixels and a name. It sits next to the existing helper that does the same job for Qt, so the naming and the argument style follow a pattern that is already there. Making the large-image test use it adds the frame count check there. That should hold, because the image comes from `MakeFullScreenImage`, the same builder whose output the other test already requires to have one frame.

The trap in moving gtest assertions is that ASSERT macros return only from the function they stand in. Inside the test body, a refusal by giflib ends the whole test today. Moved into a helper without further care, it would end only the helper, and the loop would run on with our own decoder and the remaining combinations. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. A plain index mismatch remains an EXPECT and lets the loop continue, as it does now.

For our own decoder I add `Load`, the counterpart of `Save`. `TGIFImage` has its copy constructor deleted and declares no move, so the helper returns a `std::unique_ptr<TGIFImage>`, and the two callers switch from a dot to an arrow. I considered a helper that also compares the pixels, but the interlace test wants the first pixel of each row and not a comparison with a full vector. Returning the image serves both.

`Load` does shorten the life of the stream: it is destroyed when the helper returns, while the image lives on. That is safe as long as the image does not read lazily. `LoadFromStream` takes the stream by reference, and neither the image class nor the frame class declares a member that could keep it, so the pixels must be complete when the call returns. The byte vector itself belongs to the caller and outlives the image's use in both tests.

The exception check becomes `ExpectGIFError`, a small template that takes an action and the expected text. `EXPECT_THROW` alone would not do, because it checks the type and says nothing about `what()`, and both places care about the exact text. The handler still catches only `GIFException`, so an exception of another type that is not derived from it escapes to gtest just as it does now.

Inside that helper `FAIL` again leaves only the helper. For the colour check this makes no difference, since nothing follows it in the test. For the empty image, the version checks come afterwards and today do not run when the save fails to throw, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` as well. That test can also call `Save` in its lambda instead of declaring its own stream, because it never looks at the output of the failed save.

As a concrete case, take the pixels 0, 1, 4, 2 encoded with 2 bits and 4 colours. The third pixel is out of range, so the encoder throws "Color not in color table", and the comparison passes in the present lines and in the new ones. If the encoder accepted the pixel, the present test would fail with "pixel 4 is outside a 4-colour table". The new one fails with "no exception, expected: Color not in color table". The specific sentence goes away, but the test's name and the comment above the call still say which pixel is meant.

For the large image with compression 1, a wrong index is reported today with nothing but the number 1 as the message. With the helper the message is "RLE (giflib)", and "LZW (giflib)" for compression 0. The combination test keeps its message unchanged, for example "LZW bits 3 kind 1 (giflib)", since the helper appends the same suffix to the name it receives.

The interlace test changes only in how it obtains the image. It still appends the trailer byte 0x3B, reads the first pixel of every row and expects the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I leave the hand-built file in that test as it is, because nothing in the other places I touch needs such a construction, and a helper with one caller would only move the bytes away from the comments that explain them.

No library code is involved, so what has to be pinned down is the strictness of the tests themselves. Every check that exists now has to survive in a helper or at its call, and the two places that stopped on a refusal by giflib must still stop. The one check that is new is the frame count for the large images. The comment explaining why decoding and the frame count are fatal moves into the helper along with the indexing it refers to.

@@ -114,6 +114,41 @@
     EXPECT_EQ(mismatches, 0) << name;
 }
 
+// giflib must read the file as one frame with exactly these indices. A fatal failure leaves only
+// this helper, so callers that have to stop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectGiflibSees(const std::vector<uint8_t>& gif, const std::vector<uint8_t>& pixels,
+                      const std::string& name)
+{
+    giftest::PeerImage peer;
+    std::string error;
+    // Decoding and the frame count are fatal checks because the last line indexes the first frame.
+    ASSERT_TRUE(giftest::PeerDecode(gif, peer, error)) << name << ": " << error;
+    ASSERT_EQ(peer.frames.size(), 1u) << name;
+    EXPECT_TRUE(peer.frames[0].indices == pixels) << name << " (giflib)";
+}
+
+// Reads a file with our own decoder; behind a pointer, because a TGIFImage cannot be copied.
+std::unique_ptr<TGIFImage> Load(const std::vector<uint8_t>& gif)
+{
+    auto image = std::make_unique<TGIFImage>();
+    TReadOnlyStream stream(gif.data(), gif.size());
+    image->LoadFromStream(stream);
+    return image;
+}
+
+// The action must throw a GIFException with exactly this text.
+template <typename Action>
+void ExpectGIFError(Action action, const char* text)
+{
+    try {
+        action();
+        // FAIL returns from the helper and throws nothing, so the handler below cannot swallow it.
+        FAIL() << "no exception, expected: " << text;
+    } catch (const GIFException& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 } // namespace
 
 // Runs 2 compressions, 8 depths and 4 patterns, 64 files in all. Each file is read by three
@@ -140,19 +175,11 @@
                 std::string name = (compression ? "RLE" : "LZW") + std::string(" bits ") +
                                    std::to_string(bits) + " kind " + std::to_string(kind);
 
-                giftest::PeerImage peer;
-                std::string error;
-                // Decoding and the frame count are fatal checks because the next line indexes the
-                // first frame.
-                ASSERT_TRUE(giftest::PeerDecode(gif, peer, error)) << name << ": " << error;
-                ASSERT_EQ(peer.frames.size(), 1u) << name;
-                EXPECT_TRUE(peer.frames[0].indices == pixels) << name << " (giflib)";
-
-                TGIFImage back;
-                TReadOnlyStream stream(gif.data(), gif.size());
-                back.LoadFromStream(stream);
-                ASSERT_EQ(back.FrameCount(), 1) << name;
-                EXPECT_TRUE(back.Frame(0).Data() == pixels) << name << " (ours)";
+                ASSERT_NO_FATAL_FAILURE(ExpectGiflibSees(gif, pixels, name));
+
+                auto back = Load(gif);
+                ASSERT_EQ(back->FrameCount(), 1) << name;
+                EXPECT_TRUE(back->Frame(0).Data() == pixels) << name << " (ours)";
 
                 // The expected colours come from the map of the image that was saved, not from the
                 // one read back, so an error in writing the map shows as well.
@@ -171,11 +198,7 @@
         std::vector<uint8_t> pixels = Pattern(3, w * h, 8, random);
         auto image = MakeFullScreenImage(8, w, h, false, pixels, compression);
         std::vector<uint8_t> gif = Save(*image);
-        giftest::PeerImage peer;
-        std::string error;
-        ASSERT_TRUE(giftest::PeerDecode(gif, peer, error)) << error;
-        // The compression is printed as an int because a uint8_t would be streamed as a character.
-        EXPECT_TRUE(peer.frames.at(0).indices == pixels) << int(compression);
+        ASSERT_NO_FATAL_FAILURE(ExpectGiflibSees(gif, pixels, compression ? "RLE" : "LZW"));
     }
 }
 
@@ -196,14 +219,10 @@
         TMemoryStream out;
         TLZWEncoder encoder;
         std::vector<uint8_t> pixels = {0, 1, 4, 2};
-        try {
-            // One row of four pixels with 2 bits and 4 colours, so 0 to 3 are valid. The third
-            // pixel is the first bad one, and the encoder has to throw instead of writing it.
-            encoder.EncodeImage(out, 2, 4, pixels.data(), false, 1, 4);
-            FAIL() << "pixel 4 is outside a 4-colour table";
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Color not in color table");
-        }
+        // One row of four pixels with 2 bits and 4 colours, so 0 to 3 are valid. The third pixel
+        // is the first bad one, and the encoder has to throw instead of writing it.
+        ExpectGIFError([&] { encoder.EncodeImage(out, 2, 4, pixels.data(), false, 1, 4); },
+                       "Color not in color table");
     }
 }
 
@@ -238,12 +257,10 @@
     // so it follows the descriptor unchanged.
     gif.insert(gif.end(), out.Data().begin(), out.Data().end());
     gif.push_back(0x3B);
-    TGIFImage image;
-    TReadOnlyStream stream(gif.data(), gif.size());
-    image.LoadFromStream(stream);
+    auto image = Load(gif);
     std::vector<int> order;
     for (int y = 0; y < h; ++y)
-        order.push_back(image.Frame(0).Data()[size_t(y) * w]);
+        order.push_back(image->Frame(0).Data()[size_t(y) * w]);
     EXPECT_EQ(order, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
 }
 
@@ -308,14 +325,7 @@
 TEST(GifEncode, SaveOfEmptyImageAndVersions)
 {
     TGIFImage image;
-    TMemoryStream out;
-    try {
-        image.SaveToStream(out);
-        // FAIL returns from the test and throws nothing, so the handler below cannot swallow it.
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Unsupported GIF version");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGIFError([&] { Save(image); }, "Unsupported GIF version"));
     std::mt19937 random(1);
     auto plain = MakeFullScreenImage(2, 4, 4, false, Pattern(0, 16, 2, random), 0);
     // Version 1 is written as GIF87a. A plain frame without extensions needs no more.
